When InputLen is set, a handler takes only part of the waiting bytes on a Receive event, and the rest stay unannounced until more input arrives, or until PortLost follows. On an open port, leftover bytes that still reach RThreshold should raise Receive again. After a lost device, Receive should repeat before PortLost while the handler keeps taking bytes. Otherwise the end of a message can sit unread.

GetInput returns whatever m_line.Read(m_inputLen) hands over and does nothing about the bytes that stay behind. With InputLen at 0 nothing stays behind, because Read then takes everything. With a positive InputLen a handler that calls GetInput once per event can fall behind, since the next Receive depends on new input from the device. A device that has finished its message and waits for an answer may send nothing more. The queued function in MarkLost has the same gap: it raises Receive at most once, then goes on to PortLost, even though GetInput deliberately still serves bytes that came before the loss.

Take InputLen 4, RThreshold 1 and ten bytes that arrive together. At present the handler gets one Receive, takes four bytes, and six wait without an event. With the change, GetInput sees six bytes left and queues another check, which raises Receive; the next read leaves two, and a third event collects those. If the device is already gone when the ten bytes are reported, the handler today takes four and then hears PortLost. The new loop raises Receive with ten, six and two bytes waiting, and PortLost comes after that.

For the open port I queue OnReadyRead instead of raising the event inside GetInput. GetInput is normally called from an OnComm handler, so a direct event would re-enter that handler before it has used the bytes it just received. OnReadyRead should also be the right place for the RThreshold comparison, so the rule for leftovers is the same as for fresh input: with RThreshold 8, six leftover bytes stay quiet until more arrive. A handler that drains the buffer with several reads queues several checks, but they find nothing waiting and should raise nothing. Each queued check follows a read that took at least one byte, so the repetition ends when the bytes do.

The lost port needs its own treatment, because the port is closed by then and OnReadyRead probably ignores a closed port. A queued check would also run after PortLost, which is too late. A loop inside the existing queued function keeps the order. It must not spin on a handler that ignores Receive, so it stops when the count has not fallen since the previous event. It also stops when m_lost is empty after an event, which I take to mean that the handler closed or reopened the port. The first Receive is still raised under the same condition as before, and a handler that takes everything at once still gets exactly one.

Tests should pin down both ten-byte cases with their event order, plus a handler that takes nothing after a loss and must see one Receive followed by PortLost. A leftover below RThreshold on an open port should raise no event. Reading everything through repeated GetInput calls before returning to the event loop should raise no extra Receive either.

@@ -119,7 +119,13 @@
     // Bytes that came before the device went away are still handed over.
     if (!m_line.IsOpen() && m_line.BytesAvailable() == 0)
         throw Refused(kNotOpen);
-    return m_line.Read(m_inputLen);
+    const QByteArray bytes = m_line.Read(m_inputLen);
+    // What InputLen left behind is looked at again from the event loop: the
+    // device may send nothing more that would announce it. After a loss,
+    // MarkLost offers the rest itself.
+    if (m_line.IsOpen() && m_line.BytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &CMSComm::OnReadyRead, Qt::QueuedConnection);
+    return bytes;
 }
 
 void CMSComm::ThrowLostOrNotOpen() const
@@ -193,8 +199,19 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_line.BytesAvailable() > 0)
+            // With InputLen set, the handler takes the last bytes in pieces:
+            // Receive is repeated while it takes some, so that the rest is
+            // offered before the loss is reported. It is not repeated for a
+            // handler that took nothing, nor once the handler has closed the
+            // port or opened it anew.
+            qint64 waiting = m_line.BytesAvailable();
+            while (waiting > 0) {
                 RaiseEvent(CommEvent::Receive);
+                const qint64 left = m_line.BytesAvailable();
+                if (!m_lost || left >= waiting)
+                    break;
+                waiting = left;
+            }
             if (m_lost) {
                 RaiseEvent(CommEvent::PortLost);
                 // Reported: from now on the port is simply closed.
